The DMA tests say too little about where the card writes. They compare the pixels that arrive, but do not notice an accepted transfer that also writes elsewhere in the buffer. The stopped-transfer test looks at a single word. Descriptor addresses are tried only at 0, never near the buffer's limits or unaligned.

Please pin down the written range for short, whole and over-long byte counts, for a descriptor further into the buffer, and for a destination ending exactly at the buffer's end. Also cover badly placed descriptors and a wrong high destination word, so a stray write shows up.

The simulated card's interface text is precise about DMA. A descriptor has to lie inside the buffer and be 4-byte aligned, the destination range has to lie inside the buffer, and the card then copies the smaller of `byteCount` and the frame's size. The tests around `Fill` use only part of that. `Fill` is described as something put into the buffer before a transfer that must write nothing, so the technique for detecting stray writes is applied to failures and not to transfers that succeed.

That leaves a gap on the success side. If the card copies the right pixels and then carries on for another few hundred bytes, a comparison of the frame's own bytes still passes. The same is true if it ignores a short `byteCount` and always delivers the whole frame. To catch either, a test has to fill the buffer, run the transfer, and count which words no longer hold `Fill`.

The count is exact only if no written word can happen to equal `Fill`. That holds here: picture words carry 0xA5 in their top byte and stamp words carry 0xC3, while `Fill` is 0x5A5A5A5A. So the number of changed words behind the descriptor equals the number of words the card wrote there. I state this in the comment on `Fill`, because the new checks depend on it.

The stopped-transfer test shows the weakness on the failure side. It fills the whole buffer but then compares only element 0 of the transferred pixels with `Fill`. Suppose an aborted transfer left pixel 0 alone and wrote pixel 1: the present check reads 0x5A5A5A5A at element 0 and passes. Counting from `DMA_DESCRIPTOR_SIZE` to `bufferSize` gives 1 instead of 0 and fails. Element 0 lies inside the counted range, so the new check includes the old one.

The rejected-descriptor test already scans properly, but its scan is an inline loop, and the register writes that start a hand-made descriptor are inline too. The test for badly placed descriptors spells the same address, setup and start writes out twice more. With new tests needing both pieces, I would rather have each once. The start sequence also has an order that matters, since `DMA_CONTROL` must come last, and one place for that order is safer than several.

The natural home for these pieces is the fixture. `Dma` is only an alias for `SimCardTest`, so I make it a small class derived from it. Free functions beside `expectedPixels` would also work, but they would need `host`, `bus`, `bufferSize` and `card` passed in every time, and those are already protected members of the fixture. Putting the helpers into `SimCardTest` itself is the other option, but they serve only the DMA checks, and the shared header is better left alone.

For byte counts I use a 64 x 48 frame, which is 12,288 bytes. A request for 6,144 bytes must change 1,536 words, and a request for 36,864 bytes must change 3,072 words, the size of the frame and no more. A request one word short of the frame catches a copy that rounds up to the whole picture. Each case also compares the written part with the rendered reference, so both the content and the extent are fixed.

These cases go through `transfer`, which makes a transfer as the program does, with the descriptor at offset 0. Naming the frame by its identifier keeps the reference valid across the cases even though every transfer moves the card's clock a little. The reference picture can therefore be rendered once, before the loop.

A descriptor that does not sit at offset 0 deserves its own test. With an offset of 4096, the descriptor occupies bytes 4096 to 4127 and the pixels start at 4128. The checks are that the stamp is sound at that place, that the card read the descriptor at `bus + 4096`, that the first 4096 bytes still hold `Fill`, and that nothing behind the last pixel changed. A card that ignored the offset on either side would fail at least one of them.

The upper bound for destinations is tested only from the failing side at present: a start at `size - FrameBytes + 4` ends 4 bytes too far and is refused. A card that refused a range ending exactly at the limit would pass that case as well. The new test starts at `bufferSize - FrameBytes`, expects completion and a sound stamp there, and expects no changed word between the descriptor and the first pixel. Together the two cases fix the limit to one word.

I also add one case to the rejected destinations. Its low word is the same as for the normal position right behind the descriptor, but its address is 4 GiB higher, so only the high word is wrong. A card that looked at the low word alone would accept it and write a perfectly good frame, which makes this an easy mistake to miss. The existing expectations for status, outcome and unchanged words apply to it as they stand.

For the descriptor's own address, the present test tries 0 and then a correct address without setup. Address 0 is so far from the buffer that nearly any check refuses it. I put the cases in a table and add `bus - 4`, an address whose last word lies just past the end, and `bus + 2`. For the second of these, `bus + bufferSize - 28` starts inside the buffer but needs 32 bytes, so 4 bytes stick out; a check of the start address alone would let it through. The missing-setup case stays, with the address correct so that the outcome has one cause.

Several cases now expect the same outcome in a row, so reading the last outcome alone could pick up an earlier record. Checking that `dmaRejected` rises by one for each case rules that out, and the old total check becomes part of it. Each case still ends with a stop and a sync, because the card starts only when it sees `DMA_CONTROL` become 5. I let a millisecond pass before the stop: without it, a wrongly accepted transfer would be aborted before it could write, and the final scan would prove little. At the default 1000 MB/s a frame of this size takes about 12 microseconds.

The rest is small. The file uses `std::fill_n` and `std::string` and now `std::count_if`, so it should include `<algorithm>` and `<string>` itself. The opening comment should mention the written range. All of this rests on documented behaviour of the card, and I expect the checks to pass with it as it is; running them is still the way to confirm that.

@@ -1,19 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DMA: the transferred pixels, the timing from the bandwidth, DMA_DONE and
-// its clean-up, the 64-bit bus addresses, and descriptors that must write
-// nothing.
+// its clean-up, the 64-bit bus addresses, the range a transfer writes, and
+// descriptors that must write nothing.
 
 #include "SimCardTest.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-using Dma = SimCardTest;
-
-// Filled into the buffer before a transfer that must write nothing, so any word that differs
-// afterwards betrays a write.
+// Filled into the buffer before a transfer, so any word that differs afterwards betrays a write.
+// Pixels have the top byte 0xA5 and stamp words 0xC3, so no word the card writes equals it.
 constexpr uint32_t Fill = 0x5A5A5A5A;
 
 // Renders the frame described by info into separate memory, as the reference for a comparison with
@@ -24,6 +24,39 @@
     EXPECT_EQ(hudaqSimRenderFrame(&info, pixels.data(), pixels.size() * 4), 0);
     return pixels;
 }
+
+class Dma : public SimCardTest {
+protected:
+    void fillBuffer() const { std::fill_n(static_cast<uint32_t *>(host), bufferSize / 4, Fill); }
+
+    // How many words of the buffer no longer hold Fill, from byte offset begin up to end.
+    size_t changedWords(uint32_t begin, uint32_t end) const
+    {
+        const uint32_t *words = static_cast<const uint32_t *>(host);
+        return size_t(std::count_if(words + begin / 4, words + end / 4,
+                                    [](uint32_t word) { return word != Fill; }));
+    }
+
+    // Starts the descriptor at a bus address of the test's choice, which startFrameTransfer
+    // always derives from the buffer.
+    void startAt(uint64_t address, uint32_t setup = DMA_SETUP_VALUE) const
+    {
+        writeRegister(card->region1, DMA_DESC_ADDR_LO, uint32_t(address));
+        writeRegister(card->region1, DMA_DESC_ADDR_HI, uint32_t(address >> 32));
+        writeRegister(card->region1, DMA_SETUP, setup);
+        // The start comes last, once the address and the setup are in place.
+        writeRegister(card->region1, DMA_CONTROL, DMA_CONTROL_START);
+    }
+
+    // Starts a transfer of frame 1 to the bus address dest, with the descriptor at offset 0.
+    // startFrameTransfer takes neither a tag nor a destination address.
+    void startTransferTo(uint64_t dest, uint32_t byteCount, uint32_t tag = DMA_DESCRIPTOR_TAG) const
+    {
+        const DmaDescriptor descriptor{tag, byteCount, 1, 0, uint32_t(dest), uint32_t(dest >> 32), 0, 0};
+        std::memcpy(host, &descriptor, sizeof descriptor);
+        startAt(bus);
+    }
+};
 
 }  // namespace
 
@@ -155,6 +188,67 @@
     EXPECT_EQ(hudaqSimReadStamp(pixels, 64, 48, nullptr), HUDAQ_SIM_STAMP_OK);
 }
 
+TEST_F(Dma, WritesTheBytesAskedForButNoMoreThanTheFrame)
+{
+    constexpr uint32_t FrameBytes = 64 * 48 * 4;
+    struct Case {
+        uint32_t asked, written;
+    };
+    ASSERT_NO_FATAL_FAILURE(open("width=64,height=48,buffer=1"));
+    startVideo();
+    advanceFrames(3);
+    const uint32_t id = readFrameId(*card);
+    HudaqSimFrameInfo info{};
+    ASSERT_EQ(hudaqSimFrameInfo(h, id, &info), 0);
+    const std::vector<uint32_t> expected = expectedPixels(info);
+    for (const Case c : {Case{FrameBytes / 2, FrameBytes / 2}, Case{FrameBytes - 4, FrameBytes - 4},
+                         Case{FrameBytes, FrameBytes}, Case{3 * FrameBytes, FrameBytes}}) {
+        SCOPED_TRACE(c.asked);
+        fillBuffer();
+        const uint32_t *pixels = transfer(id, c.asked);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(std::memcmp(pixels, expected.data(), c.written), 0);
+        EXPECT_EQ(changedWords(DMA_DESCRIPTOR_SIZE, bufferSize), c.written / 4);
+    }
+}
+
+TEST_F(Dma, DescriptorFurtherIntoTheBufferLeavesTheRestAlone)
+{
+    constexpr uint32_t Offset = 4096;
+    constexpr uint32_t PixelsEnd = Offset + DMA_DESCRIPTOR_SIZE + 64 * 48 * 4;
+    ASSERT_NO_FATAL_FAILURE(open("width=64,height=48,buffer=1"));
+    startVideo();
+    advanceFrames(2);
+    fillBuffer();
+    startFrameTransfer(*card, host, bus, Offset, 2, 64 * 48 * 4);
+    advanceMs(1);
+    ASSERT_NE(reg1(DMA_DONE), 0u);
+    EXPECT_EQ(lastDescriptor().busAddress, bus + Offset);
+    HudaqSimStamp stamp{};
+    EXPECT_EQ(hudaqSimReadStamp(transferredPixels(host, Offset), 64, 48, &stamp), HUDAQ_SIM_STAMP_OK);
+    EXPECT_EQ(stamp.frameId, 2u);
+    EXPECT_EQ(changedWords(0, Offset), 0u) << "before the descriptor";
+    EXPECT_EQ(changedWords(PixelsEnd, bufferSize), 0u) << "behind the pixels";
+}
+
+TEST_F(Dma, DestinationMayEndExactlyAtTheBuffersEnd)
+{
+    constexpr uint32_t FrameBytes = 64 * 48 * 4;
+    ASSERT_NO_FATAL_FAILURE(open("width=64,height=48,buffer=1"));
+    startVideo();
+    advanceFrames(1);
+    fillBuffer();
+    // One word further and the destination is rejected, as the next test shows.
+    const uint32_t offset = bufferSize - FrameBytes;
+    startTransferTo(bus + offset, FrameBytes);
+    advanceMs(1);
+    EXPECT_NE(reg1(DMA_DONE), 0u);
+    EXPECT_EQ(lastDescriptor().outcome, HUDAQ_SIM_DMA_COMPLETED);
+    EXPECT_EQ(hudaqSimReadStamp(static_cast<const char *>(host) + offset, 64, 48, nullptr),
+              HUDAQ_SIM_STAMP_OK);
+    EXPECT_EQ(changedWords(DMA_DESCRIPTOR_SIZE, offset), 0u) << "before the destination";
+}
+
 TEST_F(Dma, RejectedDescriptorsNeverCompleteAndWriteNothing)
 {
     constexpr uint32_t FrameBytes = 64 * 48 * 4;
@@ -179,6 +273,9 @@
          HUDAQ_SIM_DMA_BAD_DESTINATION},
         {"too large for the buffer", DMA_DESCRIPTOR_TAG, 32, size, false, HUDAQ_SIM_DMA_BAD_DESTINATION},
         {"unaligned destination", DMA_DESCRIPTOR_TAG, 34, FrameBytes, false, HUDAQ_SIM_DMA_BAD_DESTINATION},
+        // The low word is that of offset 32, so only the high word gives the mistake away.
+        {"destination 4 GiB too high", DMA_DESCRIPTOR_TAG, (uint64_t(1) << 32) + 32, FrameBytes, false,
+         HUDAQ_SIM_DMA_BAD_DESTINATION},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,29 +283,17 @@
         ASSERT_EQ(bufferSize, size);
         startVideo();
         advanceFrames(1);
-        std::fill_n(static_cast<uint32_t *>(host), size / 4, Fill);
+        fillBuffer();
         const uint64_t dest = c.destBeforeBuffer ? bus - c.destOffset : bus + c.destOffset;
-        const DmaDescriptor descriptor{c.tag, uint32_t(c.byteCount), 1, 0, uint32_t(dest), uint32_t(dest >> 32), 0, 0};
-        // The descriptor and registers are written by hand because startFrameTransfer takes
-        // neither a tag nor a destination address.
-        std::memcpy(host, &descriptor, sizeof descriptor);
-        writeRegister(card->region1, DMA_DESC_ADDR_LO, uint32_t(bus));
-        writeRegister(card->region1, DMA_DESC_ADDR_HI, uint32_t(bus >> 32));
-        writeRegister(card->region1, DMA_SETUP, DMA_SETUP_VALUE);
-        // The start comes last, once the descriptor, its address and the setup are in place.
-        writeRegister(card->region1, DMA_CONTROL, DMA_CONTROL_START);
+        startTransferTo(dest, uint32_t(c.byteCount), c.tag);
         // Two seconds of card time stand in for "never".
         advanceMs(2000);
         EXPECT_EQ(reg1(DMA_DONE), 0u);
         EXPECT_EQ(reg1(DMA_STATUS), HUDAQ_SIM_DMA_STATUS_ERROR);
         EXPECT_EQ(lastDescriptor().outcome, c.outcome);
-        const uint32_t *words = static_cast<const uint32_t *>(host);
-        size_t changed = 0;
         // The scan starts after the descriptor's own words, which the test itself wrote over the
         // fill.
-        for (size_t i = sizeof descriptor / 4; i < size / 4; ++i)
-            changed += words[i] != Fill;
-        EXPECT_EQ(changed, 0u) << "words written";
+        EXPECT_EQ(changedWords(DMA_DESCRIPTOR_SIZE, bufferSize), 0u) << "words written";
         TearDown();
         h = 0;
     }
@@ -217,33 +302,46 @@
 TEST_F(Dma, DescriptorOutsideTheBufferOrWithoutSetupIsRejected)
 {
     ASSERT_NO_FATAL_FAILURE(open("width=64,height=48"));
-    // The buffer starts at the default bus address, far above 0, so a descriptor address of 0 lies
-    // outside it.
-    writeRegister(card->region1, DMA_DESC_ADDR_LO, 0);
-    writeRegister(card->region1, DMA_DESC_ADDR_HI, 0);
-    writeRegister(card->region1, DMA_SETUP, DMA_SETUP_VALUE);
-    writeRegister(card->region1, DMA_CONTROL, DMA_CONTROL_START);
-    EXPECT_EQ(lastDescriptor().outcome, HUDAQ_SIM_DMA_BAD_DESCRIPTOR);
-    // Stopping and syncing makes the card see the end of the first attempt before the second start
-    // is written.
-    writeRegister(card->region1, DMA_CONTROL, DMA_CONTROL_STOP);
-    hudaqSimSync(h);
-
-    // Now the address is right and only the setup is missing, so the outcome can have no other
-    // cause.
-    writeRegister(card->region1, DMA_SETUP, 0);
-    writeRegister(card->region1, DMA_DESC_ADDR_LO, uint32_t(bus));
-    writeRegister(card->region1, DMA_DESC_ADDR_HI, uint32_t(bus >> 32));
-    writeRegister(card->region1, DMA_CONTROL, DMA_CONTROL_START);
-    EXPECT_EQ(lastDescriptor().outcome, HUDAQ_SIM_DMA_NOT_ENABLED);
-    EXPECT_EQ(counters().dmaRejected, 2u);
+    struct Case {
+        const char *what;
+        uint64_t address;
+        uint32_t setup;
+        HudaqSimDmaOutcome outcome;
+    };
+    // The buffer starts at the default bus address, far above 0. In the last entry the address is
+    // right and only the setup is missing, so the outcome can have no other cause.
+    const Case cases[] = {
+        {"address 0", 0, DMA_SETUP_VALUE, HUDAQ_SIM_DMA_BAD_DESCRIPTOR},
+        {"one word before the buffer", bus - 4, DMA_SETUP_VALUE, HUDAQ_SIM_DMA_BAD_DESCRIPTOR},
+        {"last word past the end", bus + bufferSize - DMA_DESCRIPTOR_SIZE + 4, DMA_SETUP_VALUE,
+         HUDAQ_SIM_DMA_BAD_DESCRIPTOR},
+        {"unaligned address", bus + 2, DMA_SETUP_VALUE, HUDAQ_SIM_DMA_BAD_DESCRIPTOR},
+        {"no setup", bus, 0, HUDAQ_SIM_DMA_NOT_ENABLED},
+    };
+    fillBuffer();
+    uint64_t rejected = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        startAt(c.address, c.setup);
+        EXPECT_EQ(lastDescriptor().outcome, c.outcome);
+        ++rejected;
+        EXPECT_EQ(counters().dmaRejected, rejected);
+        // Time enough for a transfer accepted by mistake to write its pixels.
+        advanceMs(1);
+        // Stopping and syncing makes the card see the end of this attempt before the next start
+        // is written.
+        writeRegister(card->region1, DMA_CONTROL, DMA_CONTROL_STOP);
+        hudaqSimSync(h);
+    }
+    // No descriptor was put into the buffer, so the scan covers all of it.
+    EXPECT_EQ(changedWords(0, bufferSize), 0u) << "words written";
 }
 
 TEST_F(Dma, StopEndsARunningTransferWithoutWriting)
 {
     ASSERT_NO_FATAL_FAILURE(open("width=64,height=48,bandwidth=1"));
     // The fill must precede the start sequence, which places its descriptor in this same buffer.
-    std::fill_n(static_cast<uint32_t *>(host), bufferSize / 4, Fill);
+    fillBuffer();
     startFrameTransfer(*card, host, bus, 0, 0, 64 * 48 * 4);
     // At 1 MB/s the 12,288 bytes take 12.288 ms, so after 1 ms the transfer is still running when
     // it is stopped.
@@ -254,6 +352,6 @@
     advanceMs(1000);
     EXPECT_EQ(reg1(DMA_DONE), 0u);
     EXPECT_EQ(lastDescriptor().outcome, HUDAQ_SIM_DMA_ABORTED);
-    EXPECT_EQ(static_cast<const uint32_t *>(transferredPixels(host, 0))[0], Fill);
+    EXPECT_EQ(changedWords(DMA_DESCRIPTOR_SIZE, bufferSize), 0u) << "words written";
     EXPECT_EQ(counters().dmaAborted, 1u);
 }
